A "%%DocumentPaperSizes:" list gives a medium the right dimensions only when its whole name is in the built-in paper table. Names in the style printer description files use lose their size. "w288h432" spells out its width and height, and "Letter.Transverse" is a known paper with a qualifier, yet a new medium with either name stays at 595 x 842. Please take the size from such names too, with dimensions in whole points and upper or lower case letters. The stored name must stay as written, and names that tell no size must behave as they do today.

The Sizes case stores the token as the medium's name, passes that name to DscFindPaper, and copies width and height when a row comes back. If no row comes back, the size is left alone. For a medium that the list has just appended, this means the values in kListMedium, so the page is treated as 595 x 842, which is A4. That is a sensible default for a name that tells nothing, but some names that the table does not know still tell their size.

Two such forms are common, because applications often copy the page size option of a printer description file into the comment. The first spells out the dimensions, as "w288h432" does for a label of 288 by 432 points. The second adds a qualifier after a dot, as in "Letter.Transverse", where the part before the dot is an ordinary paper name. DscFindPaper compares whole names ignoring case, so neither form matches unless the table happens to hold exactly that row, which is unlikely.

Take "w288h432" on a document with no media yet. At present the medium gets that name, the lookup finds nothing, and the size remains 595 x 842. With the change, the base name is the whole token, the w part gives 288, the h part gives 432, and the medium becomes 288 x 432.

Take "Letter.Transverse" next. At present it also ends at 595 x 842, although the existing comment says that "Letter" gives 612 x 792. With the change, the full name is looked up first and probably misses. The name is then cut at the dot, "Letter" is found, and the medium becomes 612 x 792. I do not swap width and height for a qualifier such as Transverse, because it describes how the sheet is fed and not a different sheet.

The order of the attempts matters for compatibility. The full name goes to the table first, so every name that has a row today gets the same width and height as before. Only after a miss do I cut the name at its first dot and try the spelled-out dimensions, and then the table again with the base name. For a name without a dot, that last lookup repeats the first one and misses again. This costs one more walk over a small table, and I prefer that to another branch.

I considered putting this into DscFindPaper, since the table lookup looks like the natural home. However, that function returns a pointer to a constant row, and a size read from a name has no row to point at. Its other callers would probably also start to accept names that they reject now. Adding rows to the table does not work either, because the w and h form is open-ended. Working on the medium itself in the Sizes case keeps the effect to the list comment that has the gap.

The dimension reader has to be strict, because an ordinary name can begin with a w. It wants the letter in either case, then one to five digits, then the second letter with its own digits, and nothing after that in the base name. "w612" alone, "w612h" and "w612h792misc" are therefore refused and keep today's result. Five digits allow up to 99999 points, which is far beyond any real sheet. A longer run of digits is no paper size, and refusing it also means that DscToInt never reaches the point where it saturates.

A zero dimension is refused as well. "w0h792" would otherwise give a medium without any width, which is worse for a consumer than the size it keeps now. Both values are read into locals and assigned only once the whole base name has matched, so a name that fails halfway cannot leave a new width beside an old height.

Fractions are not accepted. A dot already introduces the qualifier, so "w612h792.5" reads as 612 x 792 with the qualifier "5". I think this is the right reading, because description files use numbers after the dot to tell variants of one size apart. A name that starts with a dot has an empty base and is left alone without a second lookup.

The base name needs a terminated copy, because DscFindPaper takes a C string and the stored name must stay untouched. A local buffer of kTokenCapacity bytes is enough: DscReadToken promises at most capacity - 1 bytes, so a name from a token fits. I still check the length before copying, so that the helper does not depend on that promise. Nothing new goes into the document's pool, and the only failure in this case remains the one from DscStore.

The stored name matters for the lookups by name. The section code calls DscFindDocumentMedia with a name taken from a selection comment, and that function compares whole names ignoring case. A document that lists "Letter.Transverse" will most likely select it by the same text, so the qualifier has to stay in the name. A comment above that function should say so, because a reader who sees qualifiers dropped for the size may expect the same there. A medium that already exists and is renamed by a sizes list takes the new size too, exactly as it does today for a name in the table.

A test should pin down "w288h432" as 288 x 432, "W288H432" as the same, and "Letter.Transverse" as 612 x 792 with its name intact. It should also check "w612h792.Fullbleed", which combines both forms and gives 612 x 792. On the other side, an unknown plain name, "w0h792", "w612h792misc" and a dimension of six digits should all leave a new medium at 595 x 842. Finally, a plain "Letter" should still give 612 x 792, to show that the table keeps its precedence.

@@ -5,6 +5,10 @@
  * Both paths add through DscAddMedia, which makes room in the pointer array, allocates the entry
  * and copies the texts. Growth moves only the array of pointers, so a pointer to a medium stays
  * valid across it.
+ *
+ * A sizes list also sets the width and height of its media from their names. It knows the names in
+ * the built-in paper table and the two forms that printer description files add to them: "w288h432",
+ * which spells out the size in points, and "Letter.Transverse", a name with a qualifier.
  */
 #include "dsc/DscMediaComments.h"
 
@@ -20,7 +24,12 @@
 
 constexpr std::uint32_t kTokenCapacity = 256;
 
-// A list comment's new medium before its value is set: A4 at 80 g.
+// The most digits that a dimension in a paper name may have; "w612h792" has three in each. A longer
+// run is no paper size in points.
+constexpr std::uint32_t kMaxDimensionDigits = 5;
+
+// A list comment's new medium before its value is set: A4 at 80 g. The size also stays when a sizes
+// list gives a name that tells none.
 constexpr DscMedia kListMedium = {nullptr, 595, 842, 80, nullptr, nullptr, nullptr};
 
 // A null text stays null and is no failure. The flag is set but not cleared here, so one flag can
@@ -51,6 +60,55 @@
 // The value of "%%DocumentMedia: A4" starts at offset 16, that of the continuation "%%+ A4" at 3.
 std::uint32_t valueOffset(const DscDocument* document, std::uint32_t keywordLength) {
   return DscBeginsWith(document->line, document->lineLength, "%%+") ? 3 : keywordLength;
+}
+
+// Reads one dimension of a paper name, as "w612": the letter in either case, then whole points.
+// The cursor moves behind the digits on success only. Zero is refused.
+bool readNameDimension(const char** cursor, char lower, char upper, float* points) {
+  const char* text = *cursor;
+  if (*text != lower && *text != upper) return false;
+  ++text;
+  std::uint32_t digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxDimensionDigits) return false;
+  std::int32_t value = DscToInt(text, digits);
+  if (value == 0) return false;
+  *points = DscToFloat(value);
+  *cursor = text + digits;
+  return true;
+}
+
+// Reads a name that is nothing but a size, as "w612h792". The medium changes only when all of the
+// name fits, so it never gets a new width beside an old height.
+bool readNameSize(const char* name, DscMedia* medium) {
+  const char* cursor = name;
+  float width = 0;
+  float height = 0;
+  if (!readNameDimension(&cursor, 'w', 'W', &width)) return false;
+  if (!readNameDimension(&cursor, 'h', 'H', &height)) return false;
+  if (*cursor != '\0') return false;
+  medium->width = width;
+  medium->height = height;
+  return true;
+}
+
+// Sets the size that the medium's name tells, as "Letter" gives 612 x 792. The table sees the full
+// name first; after that a qualifier is dropped, so "Letter.Transverse" has the size of "Letter".
+// An unknown name leaves the size as it was, which is 595 x 842 for a medium just added.
+void setSizeFromName(DscMedia* medium) {
+  const DscMedia* paper = DscFindPaper(medium->name);
+  if (paper == nullptr) {
+    char base[kTokenCapacity];
+    std::size_t length = std::strcspn(medium->name, ".");
+    if (length == 0 || length >= kTokenCapacity) return;
+    std::memcpy(base, medium->name, length);
+    base[length] = '\0';
+    if (readNameSize(base, medium)) return;
+    paper = DscFindPaper(base);
+  }
+  if (paper == nullptr) return;
+  medium->width = paper->width;
+  medium->height = paper->height;
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
   return DscAddMedia(document, medium) ? kDscLineDone : kDscNoMemory;
 }
 
+// Sets one member of each medium from the list's values; a sizes list sets the name as written and,
+// where the name tells it, the width and height.
 DscLineResult DscReadPaperList(DscDocument* document, DscPaperList list, std::uint32_t offset) {
   std::uint32_t length = offset < document->lineLength ? document->lineLength - offset : 0;
   const char* text = document->line + (length > 0 ? offset : document->lineLength);
@@ -153,17 +213,11 @@
     }
     DscMedia* target = document->media[index];
     switch (list) {
-      case DscPaperList::Sizes: {
+      case DscPaperList::Sizes:
         target->name = DscStore(document, token, static_cast<std::uint32_t>(std::strlen(token)));
         if (target->name == nullptr) return kDscNoMemory;
-        // A known name also sets the size, as "Letter" gives 612 x 792. An unknown name leaves the
-        // size as it was, which is 595 x 842 for a medium just added.
-        if (const DscMedia* paper = DscFindPaper(target->name)) {
-          target->width = paper->width;
-          target->height = paper->height;
-        }
+        setSizeFromName(target);
         break;
-      }
       case DscPaperList::Forms:
         target->type = DscStore(document, token, static_cast<std::uint32_t>(std::strlen(token)));
         if (target->type == nullptr) return kDscNoMemory;
@@ -178,6 +232,7 @@
   return kDscLineDone;
 }
 
+// Names are compared whole, qualifier included, so "Letter" does not find "Letter.Transverse".
 const DscMedia* DscFindDocumentMedia(const DscDocument* document, const char* name) {
   for (std::uint32_t i = 0; i < document->mediaCount; ++i) {
     const DscMedia* medium = document->media[i];
